When an accepted icon image breaks one of the promises in `CheckIconImage`, the abort prints only the failed condition. The message should also give the values behind it, such as dimensions, byte counts or the offending pixel, so that a fuzzer finding can be read without a debugger.

After `DecodeIconImage` accepts its input, `CheckIconImage` tests four things: positive sides, a pixel count that matches the sides, enough bytes for the colour rows, and, for images that are not 32 bits deep, pixels that are opaque or zero. Each test uses `VARDEL_VERIFY`, which prints the condition as source text with its file and line. None of those conditions contains the actual numbers, so anyone reading the abort has to rerun the input in a debugger to learn which size or pixel was wrong.

`VARDEL_VERIFY_MSG` already exists for this and aborts in the same way, so I use it for all four tests and leave what they accept unchanged. I prefer it to a separate print before each check, because its arguments are only evaluated when the condition fails. The byte bound is worth naming as `needed`, since the message reports the same sum that the condition compares. The pixel loop has to run over an index, because the range-based loop knows the pixel's value but not its position.

Suppose the decoder wrongly accepted 80 bytes as a 5 x 3 image of 24 bits. A row takes 16 bytes, so the bound is 40 + 16 * 3 = 88. Today the abort shows only the expression with `row` and `data.size()` in it; with the change it also says that 5 x 3 at 24 bits needs 88 bytes and that the data has 80. Likewise, if the data had all 88 bytes and pixel 7 of that image were 0x00FFFFFF, the present output would be just `alpha == 0xFF || pixel == 0`, while the new one names index 7, the value and the depth.

The format specifiers need care, since the function behind the macro has its format checked by the compiler: sizes take `%zu`, the sides and depth are `int`, and the pixel is cast to `unsigned` for `%08X`. Existing inputs should pass or abort exactly as before. A test of the messages would need a deliberately inconsistent image, which a correct decoder never returns, so the existing fuzz targets probably remain the right coverage.

@@ -166,21 +166,29 @@
         VARDEL_VERIFY(!image.error().empty());
         return;
     }
-    VARDEL_VERIFY(image->width > 0 && image->height > 0);
-    VARDEL_VERIFY(image->argb.size() ==
-                  static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+    VARDEL_VERIFY_MSG(image->width > 0 && image->height > 0, "the image is %d x %d", image->width,
+                      image->height);
+    VARDEL_VERIFY_MSG(image->argb.size() == static_cast<std::size_t>(image->width) *
+                                                static_cast<std::size_t>(image->height),
+                      "%zu pixels for an image of %d x %d", image->argb.size(), image->width,
+                      image->height);
     // The colour bits alone need this many bytes after the 40-byte header.
     const std::size_t row =
         (static_cast<std::size_t>(image->width) * image->bitsPerPixel + 31) / 32 * 4;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 gives 16 bytes.
-    VARDEL_VERIFY(40 + row * static_cast<std::size_t>(image->height) <= data.size());
+    const std::size_t needed = 40 + row * static_cast<std::size_t>(image->height);
+    VARDEL_VERIFY_MSG(needed <= data.size(), "%d x %d at %d bits needs %zu bytes, the data has %zu",
+                      image->width, image->height, image->bitsPerPixel, needed, data.size());
     // At 32 bits a pixel may have any alpha. At other depths a masked pixel must be zero in its
     // colour too, so 0x00FFFFFF fails.
-    for (std::uint32_t pixel : image->argb) {
+    for (std::size_t i = 0; i < image->argb.size(); ++i) {
+        const std::uint32_t pixel = image->argb[i];
         const std::uint32_t alpha = pixel >> 24;
         if (image->bitsPerPixel != 32)
-            VARDEL_VERIFY(alpha == 0xFF || pixel == 0); // opaque or masked out
+            VARDEL_VERIFY_MSG(alpha == 0xFF || pixel == 0, // opaque or masked out
+                              "pixel %zu is 0x%08X in a %d-bit image", i,
+                              static_cast<unsigned>(pixel), image->bitsPerPixel);
     }
 }
 
